The card war of the loopback server states the same small facts over and over. Which life belongs to the client and which to the resident is a bare 0 or 1, chosen again by a conditional wherever a strike or result needs it. The history prefix and the joining of escaped card names are also written out separately each time, and the hand size and a request's length are loose numbers. Please have each of these facts stated once, so that the round logic reads plainly. The lines sent to the client and the outcome of a game must stay exactly as they are.

The game keeps both lives in `m_life`, where index 0 is the client and index 1 is the resident. Nothing in the code says so. A reader has to work it out from expressions such as `m_life[clientStrikes ? 1 : 0]`, which stands twice in one statement of `round`, and from `m_life[clientWins ? 0 : 1]` in `end`. The first picks the side that is hit and the second picks the side that wins, so the same 0 and 1 appear in opposite order. That is easy to misread and easy to get wrong when the rule is changed.

The text sent to the client has a similar problem. The opening message, the agreement to a stalemate and the report of a strike each combine the `CARDWARSHISTORY ` prefix with a call to `wire`. If one of them forgot `wire`, its spaces would go out raw and split the text into several words. Likewise, `deal` escapes and joins the names of the hand in a loop, while `round` does the same by hand for the two played cards.

Two numbers complete the list. The hand is filled with a literal 5 in `start`, and the slot is checked against another literal 5 in `handle`. The slot is read with `line.mid(17)`, where 17 is the length of `CARDWARS_PLACEAT ` including its trailing space. The string and its length have to agree, but nothing ties them together.

For the lives I want a small unscoped enum, `Seat`, with `kClientSeat` and `kResidentSeat` in the order of the array, plus `seatOf`, which turns a bool into a seat. An unscoped enum indexes a plain array without a cast, so `m_life` itself can stay an `int[2]`. The side that is hit is then `seatOf(!clientStrikes)`, the winner is `seatOf(clientWins)` and the loser is `seatOf(!clientWins)`. Each expression says which side it means.

I could replace the array with a struct that has two named members, but that would alter the class declaration, and the choice by bool would still need a conditional each time. Private member functions would also need the header. Free functions in the anonymous namespace are enough, because none of them needs the object: they take text or a bool and return a value. `wire` already works in this way.

So `historyLine` puts the prefix before the escaped text, and `wireAll` escapes a list of names and joins them with single spaces. `deal` passes `m_hand` to `wireAll`, and `round` passes the two played cards. I keep the sending itself at the call sites. A helper that also sent the line would need both `m_send` and the client passed in, which saves little and hides where a line goes out.

For the slot, `kPlaceAt` holds the request prefix and `slotOf` skips exactly `kPlaceAt.size()` characters. It returns -1 when the rest is not a number or lies outside the hand. The condition in `handle` then shrinks to `slot >= 0 && m_open`. For `CARDWARS_PLACEAT 3` both forms give slot 3. For `CARDWARS_PLACEAT 7` the present code fails at `slot < 5`, while the new code gets -1 and fails at `slot >= 0`. A rest of `x` leaves `ok` false today and also becomes -1. In each rejected case `m_open` is untouched, so the client can still play its card.

Take round 1 with `Kilnwarden` played against `Gustling`, both lives at 1000. The names have 10 and 8 characters, so 10 + 1 >= 8 makes the client the striker. The damage is 90 + (370 + 88 + 13) % 160, which is 90 + 151, or 241. Today `m_life[1]` drops to 759. In the new code `hit` is `kResidentSeat`, whose value is 1, and the same element drops to 759. The formula and the comparison stay where they are, since they occur only once.

The strike report becomes one template with three placeholders instead of a chain of concatenations. I use the overload of `arg` that takes all three strings at once, because it substitutes them in a single pass. With chained calls, a nick that happens to contain `%2` would be altered by the next call, which the present concatenation does not do. For the example the text is still the nick followed by ` strikes with Kilnwarden for 241 damage.`, and it then goes through `wire` as before.

In `nextRound` the first three fields of `CARDWARSBOARD` come from three conditionals over `clientStruck`, the third repeating the first. I compute the two values once as `striker` and `other` and pass them in the order `striker`, `other`, `striker`. After the example round the line is `CARDWARSBOARD 1 2 1 x2 1 1000 759 0 0` under both versions. I deliberately do not derive these values from `Seat`: they are numbers of the protocol, while the enum describes an array index, and one should be free to change without the other.

In `end` the four locals for names and lives reduce to two seats and an array `names`, ordered like the enum. The stalemate case deserves care, because it calls `end(false, true)`, which makes the resident the nominal winner. With lives of 1000 and 759 the result names the opponent with 759 first, then the nick with 1000, then the scores 1 and 1. The new lookup gives the same, since `seatOf(false)` is `kResidentSeat`. I leave the template of `CARDWARSMATCH` and its chain of `arg` calls alone, because rearranging them could change how an unusual nick is treated.

The comparison for `CARDWARS_ENDGAME` stays `>=`, so equal lives still go to the client. The check in `nextRound` still tests both lives for 0 and still passes on whether the resident's life is the one that is 0. Only the indices get names there. The header already describes the client's seat and the resident, so its comments remain true, and its public functions keep their signatures.

A test should compare the exact lines that a scripted game sends: the hand, the two revealed cards, the strike report, the board and the result. It should cover a strike by each side, because a seat that is wrong for one striker would show up only in that side's strike, and a stalemate with unequal lives. For the slot, 0 and 4 must be accepted, while -1, 5 and a non-numeric rest must be ignored without using up the round.

@@ -11,8 +11,32 @@
 // resident's agreement to a stalemate) stay on the table before the next round or the close.
 constexpr int kChooseMs = 1000;
 constexpr int kRevealMs = 2000;
+// The cards of a hand, and the request that plays the one in the slot named after it.
+constexpr int kHandSize = 5;
+const QString kPlaceAt = QStringLiteral("CARDWARS_PLACEAT ");
+
+// The seats, in the order m_life keeps them.
+enum Seat { kClientSeat, kResidentSeat };
+constexpr Seat seatOf(bool client) { return client ? kClientSeat : kResidentSeat; }
 
 QString wire(QString name) { return name.replace(u' ', QStringLiteral("%20")); }
+
+// Several names in one line, each as one word.
+QString wireAll(const QStringList& names) {
+    QStringList words;
+    for (const QString& name : names) words << wire(name);
+    return words.join(u' ');
+}
+
+// A line of the game's history; the whole text travels as one word.
+QString historyLine(const QString& text) { return QStringLiteral("CARDWARSHISTORY ") + wire(text); }
+
+// The slot of the hand that a kPlaceAt line names; -1 when it names none.
+int slotOf(const QString& line) {
+    bool ok = false;
+    const int slot = line.mid(kPlaceAt.size()).toInt(&ok);
+    return ok && slot >= 0 && slot < kHandSize ? slot : -1;
+}
 }  // namespace
 
 LoopbackCardWar::LoopbackCardWar(Send send, QObject* parent) : QObject(parent), m_send(std::move(send)) {}
@@ -28,38 +52,35 @@
     m_decided = false;
     m_later.drop();
     m_round = 0;
-    m_life[0] = m_life[1] = 1000;
+    m_life[kClientSeat] = m_life[kResidentSeat] = 1000;
     m_hand.clear();
-    for (int k = 0; k < 5; ++k) m_hand << draw();
+    for (int k = 0; k < kHandSize; ++k) m_hand << draw();
     m_send(client, QStringLiteral("CARDWARSLOAD 1"));
     deal();
-    m_send(client, QStringLiteral("CARDWARSHISTORY ") + wire(opponent + QStringLiteral(" takes the red seat. Play a card!")));
+    m_send(client, historyLine(opponent + QStringLiteral(" takes the red seat. Play a card!")));
     m_send(client, QStringLiteral("CARDWARSSTART"));
     m_open = true;
 }
 
 void LoopbackCardWar::deal() {
-    QStringList names;
-    for (const QString& c : m_hand) names << wire(c);
-    m_send(m_client, QStringLiteral("CARDWARSHAND 1 ") + names.join(u' '));
+    m_send(m_client, QStringLiteral("CARDWARSHAND 1 ") + wireAll(m_hand));
 }
 
 bool LoopbackCardWar::handle(QTcpSocket* s, const QString& line) {
     if (!m_running || s != m_client || !line.startsWith(QLatin1String("CARDWARS_"))) return false;
     // Once a stalemate is agreed the game only waits for its close.
     if (m_decided) return true;
-    if (line.startsWith(QLatin1String("CARDWARS_PLACEAT "))) {
-        bool ok = false;
-        const int slot = line.mid(17).toInt(&ok);
+    if (line.startsWith(kPlaceAt)) {
+        const int slot = slotOf(line);
         // One card a round: a second play before the next round opens is not taken.
-        if (ok && slot >= 0 && slot < 5 && m_open) {
+        if (slot >= 0 && m_open) {
             m_open = false;
             m_later(kChooseMs, [this, slot] { round(slot); });
         }
     } else if (line == QLatin1String("CARDWARS_SURRENDER")) {
         end(false, false);
     } else if (line == QLatin1String("CARDWARS_STALEMATE")) {
-        m_send(m_client, QStringLiteral("CARDWARSHISTORY ") + wire(m_opponent + QStringLiteral(" agrees to a stalemate.")));
+        m_send(m_client, historyLine(m_opponent + QStringLiteral(" agrees to a stalemate.")));
         // The close takes the window away at once: the agreement stays on it a moment first. A
         // card played meanwhile is not revealed any more.
         m_decided = true;
@@ -67,7 +88,7 @@
         m_later.drop();
         m_later(kRevealMs, [this] { end(false, true); });
     } else if (line == QLatin1String("CARDWARS_ENDGAME")) {
-        end(m_life[0] >= m_life[1], false);
+        end(m_life[kClientSeat] >= m_life[kResidentSeat], false);
     }
     return true;
 }
@@ -77,31 +98,32 @@
     const QString mine = m_hand[slot];
     const QString theirs = draw();
     m_hand[slot] = draw();
-    m_send(m_client, QStringLiteral("CARDWARSPHASE ") + wire(mine) + u' ' + wire(theirs));
+    m_send(m_client, QStringLiteral("CARDWARSPHASE ") + wireAll({mine, theirs}));
     // The loopback's rule: the longer name strikes harder; the striker holds the sword.
     const bool clientStrikes = mine.size() + m_round % 3 >= theirs.size();
     const int damage = 90 + (mine.size() * 37 + theirs.size() * 11 + m_round * 13) % 160;
-    m_life[clientStrikes ? 1 : 0] = qMax(0, m_life[clientStrikes ? 1 : 0] - damage);
-    const QString who = clientStrikes ? m_nick : m_opponent;
-    m_send(m_client, QStringLiteral("CARDWARSHISTORY ") +
-                         wire(who + QStringLiteral(" strikes with ") + (clientStrikes ? mine : theirs) + QStringLiteral(" for ") +
-                              QString::number(damage) + QStringLiteral(" damage.")));
+    const Seat hit = seatOf(!clientStrikes);
+    m_life[hit] = qMax(0, m_life[hit] - damage);
+    const QString striker = clientStrikes ? m_nick : m_opponent, card = clientStrikes ? mine : theirs;
+    m_send(m_client, historyLine(QStringLiteral("%1 strikes with %2 for %3 damage.")
+                                     .arg(striker, card, QString::number(damage))));
     // The reveal stays on the table a moment; then the game ends or the next round opens.
     m_later(kRevealMs, [this, clientStrikes] { nextRound(clientStrikes); });
 }
 
 void LoopbackCardWar::nextRound(bool clientStruck) {
-    if (m_life[0] == 0 || m_life[1] == 0) return end(m_life[1] == 0, false);
+    if (m_life[kClientSeat] == 0 || m_life[kResidentSeat] == 0) return end(m_life[kResidentSeat] == 0, false);
     deal();
     const QString combo = m_round % 2 ? QStringLiteral("x") + QString::number(m_round % 4 + 1) : QStringLiteral("0");
+    const int striker = clientStruck ? 1 : 2, other = clientStruck ? 2 : 1;
     m_send(m_client, QStringLiteral("CARDWARSBOARD %1 %2 %3 %4 %5 %6 %7 0 0")
-                         .arg(clientStruck ? 1 : 2)
-                         .arg(clientStruck ? 2 : 1)
-                         .arg(clientStruck ? 1 : 2)
+                         .arg(striker)
+                         .arg(other)
+                         .arg(striker)
                          .arg(combo)
                          .arg(m_round % 11)
-                         .arg(m_life[0])
-                         .arg(m_life[1]));
+                         .arg(m_life[kClientSeat])
+                         .arg(m_life[kResidentSeat]));
     m_open = true;
 }
 
@@ -109,14 +131,15 @@
     if (!m_running) return;
     m_running = false;
     m_later.drop();
-    const QString winner = clientWins ? m_nick : m_opponent, loser = clientWins ? m_opponent : m_nick;
-    const int winnerLife = m_life[clientWins ? 0 : 1], loserLife = m_life[clientWins ? 1 : 0];
+    const Seat winner = seatOf(clientWins), loser = seatOf(!clientWins);
+    // In the order of the seats.
+    const QString names[] = {m_nick, m_opponent};
     // The winner's life names how badly the loser fared; two scores above 0 read as a stalemate.
-    const int a = stalemate ? 1 : winnerLife, b = stalemate ? 1 : 0;
+    const int a = stalemate ? 1 : m_life[winner], b = stalemate ? 1 : 0;
     if (m_client) {
         // The lobby writes each name with the life left after it in brackets.
         m_send(m_client, QStringLiteral("CARDWARSMATCH %1 %2 %3 %4 %5 %6 %7")
-                             .arg(winner, QString::number(winnerLife), loser, QString::number(loserLife))
+                             .arg(names[winner], QString::number(m_life[winner]), names[loser], QString::number(m_life[loser]))
                              .arg(a)
                              .arg(b)
                              .arg(m_gameId++));
